The processor identity tests check the host-bridge class for only a few hand-picked processor and bridge pairs, and only one of those puts a known bridge on the wrong listed processor. A table row that is never recognised, or a bridge accepted on a processor it does not belong to, could go unnoticed. Please cover every row of the identity table on a simulated processor, and check each listed bridge against every listed signature. The tests should also confirm that each row holds a listed signature and a known class, and that listed signatures are numbered by their place.

The host-bridge class comes from a table of 25 rows, each giving a signature, a bridge device id and a class. The present cases for `GetHostBridgeClass` are written out by hand, so they sample this table. A row that the lookup never reaches, for instance because a search stops too early, passes as long as none of the sampled pairs falls on it.

The rejecting side is thinner still. The pair 0x0C0D0E10 with bridge 0x0C20 is the only case that puts a known bridge on a listed part it is not paired with. The other two that expect 4 use an unknown bridge id and an unknown processor. That one mismatch crosses from class A to a part outside it, so a lookup that compared only whether the two parts are both class A would still satisfy it.

Bridge 0x0C3A shows the gap. With CPUID value 0x0C0D0E35 the present case expects class 2. With signature 0x0C0D0E10, which is also class A, the right answer is 4, but the present cases never ask, so a lookup returning 2 there goes unseen. The new cross-check asks for this pair and expects `kHostBridgeClassUnknown`, which is 4. It does the same for every listed bridge against the listed signatures, and also against 0x0C0D0E50, which is not listed.

The cross-check calls `LookUpHostBridgeClass` directly, because it needs no hardware and 25 bridges against four signatures would otherwise mean building a hundred simulated boards. The path through the machine still deserves its own coverage, since `GetHostBridgeClass` has to read both the processor's signature and the bridge id before it looks anything up. For that I start one simulated processor per row and compare the signature, the stepping and the class. The two extra hand-written mismatches, 0x0C3A on the fourth part and 0x0C44 on the third, take the rejecting side through the simulated machine as well.

Starting a board from a row needs a CPUID value, which is the row's signature with a stepping in the low nibble. I put that into a small fixture helper, `StartRow`, which passes the result to the existing `Start`, so the board setup stays in one place. The stepping advances by one per row and wraps after 15. With 25 rows this visits all sixteen steppings without multiplying the number of boards. A lookup that forgot to clear the stepping would match on the first row, where it is 0, and fail on the second, where it is 1.

The table itself also has a weak spot. The present loop ties class parity to `IsProcessorClassA`, and parity alone lets bad rows through. A row with a class A signature and class 4 passes today, because 4 is even, although 4 is the value reserved for unknown. A row with an unlisted signature and class 1 passes too, because an unlisted signature is not class A and 1 is odd. Requiring a non-zero `GetListedSignatureNumber` and a class below `kHostBridgeClassUnknown` rejects both. These two checks belong in the same loop, since they concern the same rows.

`GetListedSignatureNumber` is only checked for the unlisted value 0x0C0D0E50, where it must return 0. The header documents 1 to 4 for listed signatures, by place in the ascending list. A function that returned a zero-based index would give 0 for the first signature and make it look unlisted. The new loop expects `i + 1` for `s[i]`, so the first signature must give 1 and the fourth must give 4. This also makes the non-zero check on the rows mean what it says.

There is a limit to what these tests prove. The per-row test and the cross-check take the expected class from the table, so they pin the lookup to the table and not the table to the silicon. If a row held class 2 where 0 is right, parity and the new checks would all accept it. The hand-written cases with literal classes remain the independent reference, which is why I keep them and do not replace them with the loop. I also don't require that the class equal the signature number minus one: the sampled pairs fit that pattern, but the header does not promise it.

Nothing outside the tests has to change, because the table and the functions are already declared in the header. I expect the checks to hold with the present lookup, since they follow from its documented contract, but the whole suite still has to be run to confirm it. The per-row test prepares 25 harnesses one after another, which the fixture probably handles well, as the existing case loop already restarts it for each case. Each new check in a loop prints the signature or the bridge id in hexadecimal, so a failure points to the row at fault.

@@ -24,6 +24,10 @@
     harness_ = std::make_unique<sim::Harness>(board);
     harness_->Prepare();
   }
+  // The processor and bridge of one table row, the processor in the given stepping.
+  void StartRow(const HostBridgeClassRow& row, uint32_t stepping) {
+    Start({row.Signature | stepping, row.DeviceId});
+  }
   std::unique_ptr<sim::Harness> harness_;
 };
 
@@ -44,6 +48,8 @@
       {{0x0C0D0E20, 0x0C2C}, 1},  // second part, a bridge without PCIe links
       {{0x0C0D0E35, 0x0C3A}, 2}, {{0x0C0D0E4C, 0x0C44}, 3},
       {{0x0C0D0E10, 0x0C20}, 4},  // a known bridge on a part it is not paired with
+      {{0x0C0D0E4C, 0x0C3A}, 4},  // the third part's bridge on the fourth part
+      {{0x0C0D0E35, 0x0C44}, 4},  // the fourth part's bridge on the third part
       {{0x0C0D0E20, 0x0C26}, 4},  // unknown bridge id
       {{0x0C0D0E50, 0x0C10}, 4},  // unknown processor
   };
@@ -54,17 +60,47 @@
   }
 }
 
+TEST_F(ProcessorIdentity, EveryTableRowGivesItsClassInAnyStepping) {
+  // The stepping advances with the row, so the rows together visit all sixteen.
+  uint32_t stepping = 0;
+  for (const auto& row : kProcessorIdentityTable.HostBridges) {
+    StartRow(row, stepping);
+    EXPECT_EQ(GetCpuSignature(), row.Signature) << std::hex << row.DeviceId;
+    EXPECT_EQ(GetCpuStepping(), stepping) << std::hex << row.DeviceId;
+    EXPECT_EQ(GetHostBridgeClass(), row.Class)
+        << std::hex << row.Signature << " / " << row.DeviceId;
+    stepping = (stepping + 1) & kCpuSteppingMask;
+  }
+}
+
 TEST(ProcessorIdentityTable, SignaturesAscendAndEachBridgeIdIsListedOnce) {
   const auto& t = kProcessorIdentityTable;
   for (size_t i = 1; i < kKnownProcessorCount; ++i) EXPECT_LT(t.Signatures[i - 1], t.Signatures[i]);
   std::set<uint16_t> ids;
   for (const auto& row : t.HostBridges) {
     EXPECT_TRUE(ids.insert(row.DeviceId).second) << std::hex << row.DeviceId;
+    // A row names a listed processor and never the class that stands for "not known".
+    EXPECT_NE(GetListedSignatureNumber(row.Signature), 0) << std::hex << row.DeviceId;
+    EXPECT_LT(row.Class, kHostBridgeClassUnknown) << std::hex << row.DeviceId;
     // Classes 0 and 2 belong to the parts without links (class A), 1 and 3 to the others.
     EXPECT_EQ(IsProcessorClassA(row.Signature) != 0, row.Class % 2 == 0)
         << std::hex << row.DeviceId;
   }
   EXPECT_EQ(ids.size(), 25u);
+}
+
+TEST(ProcessorIdentityTable, BridgeIsKnownOnlyWithTheSignatureOfItsRow) {
+  const auto& t = kProcessorIdentityTable;
+  for (const auto& row : t.HostBridges) {
+    for (const UINT32 signature : t.Signatures) {
+      const UINT8 expected = signature == row.Signature ? row.Class : kHostBridgeClassUnknown;
+      EXPECT_EQ(LookUpHostBridgeClass(signature, row.DeviceId), expected)
+          << std::hex << signature << " / " << row.DeviceId;
+    }
+    // A processor that is not listed knows none of the bridges.
+    EXPECT_EQ(LookUpHostBridgeClass(0x0C0D0E50, row.DeviceId), kHostBridgeClassUnknown)
+        << std::hex << row.DeviceId;
+  }
 }
 
 TEST(ProcessorIdentityTable, ClassAIsTheFirstAndThirdListedSignature) {
@@ -74,6 +110,10 @@
   EXPECT_TRUE(IsProcessorClassA(s[2]));
   EXPECT_FALSE(IsProcessorClassA(s[3]));
   EXPECT_FALSE(IsProcessorClassA(0x0C0D0E50));
+  // The number of a listed signature is its place in the list, counted from 1.
+  for (size_t i = 0; i < kKnownProcessorCount; ++i) {
+    EXPECT_EQ(GetListedSignatureNumber(s[i]), i + 1) << std::hex << s[i];
+  }
   EXPECT_EQ(GetListedSignatureNumber(0x0C0D0E50), 0);
 }
 
